Every test in TestSnippetLibrary builds a complete database of its own before it starts, although the tests only ever alter a few snippet rows. That setup is repeated for each case and makes the suite slower with every case we add. Please have the whole run use one database, while each test still starts from the same three snippets whatever an earlier test deleted, changed or added. Cover that isolation with cases of its own. A test that leaves a transaction open, or starts on another connection, should fail instead of quietly affecting its neighbours.

The hot path in this suite is init, because QtTest calls it before every test function. Today init constructs a TestDatabase each time, and that class creates a new database file with seven tables in a temporary folder and connects the layer to it. Then init inserts the schema, the group and the snippets. The class has seven test functions, so one run creates seven databases and tears down seven.

I have no measurements, but creating a database file, defining its tables and attaching to it is probably far more work than listing three snippets and loading a preview. It is also work whose result is identical each time. The cost grows with each new case, which is a poor incentive in a file where small, separate cases are what we want.

What the tests need is known rows, and a new file is only one way to get them. The class comment gives the reason for the present arrangement: rows deleted or changed in one test must never reach the next. If init puts the rows back itself, the same promise holds with the database created once.

So I move the TestDatabase into initTestCase and drop it in cleanupTestCase. The schema S1DS and the group stored as " G1 " go with it, because no test writes to either of them. They are inserted once and stay. I say so in the class comment, since a future test that does change a schema or a group would have to restore it.

The snippets are different, because the tests do delete and overwrite them. In init I therefore delete every row of the snippets' table and let the existing insertSnippet calls run as before. The table name comes from Sql::SnippetsTable, the constant that the row helper already passes to PrepareInsert, so I write no table name by hand. ExecStatement commits on its own when no unit of work is open, and the inserts commit too.

I considered deleting only the keys W1DW, W2DW and W3DW through Sql::DeleteSnippet. That would miss a snippet which a test inserts under another key, and the next test would then list four titles. Emptying the table covers that case with a single statement. I also considered undoing each test's work with a rollback, but the calls under test commit the shared transaction themselves, so nothing would be left to roll back.

Counted over the seven existing tests, the present code makes seven databases, seven schema rows, seven group rows and twenty-one snippet rows. With the shared database the same seven tests need one database, one schema row and one group row. The snippet inserts remain twenty-one, plus seven deletes. The repeated part that is left is small row work on a connection that is already open.

Take a concrete leak as an example. Suppose a test deletes W1DW and W3DW. Under the present lines the next init opens a different file, so the list under S1DS is again czynsz, Łączność, Zapłata. If I merely shared the database and inserted again, W2DW would still be there, and its second insert would either be refused or give a duplicate, depending on the table's constraints. With the delete first, the table is empty before the inserts, and the next test gets exactly those three titles.

Sharing also removes a protection that nobody wrote down. Destroying the TestDatabase closes the connection after each test, so a transaction left open cannot outlive the test that opened it. With one connection it could, and the next test would run inside it. In cleanup I therefore note whether a transaction is active, roll it back, and then fail the test that left it. The order matters: QVERIFY2 returns from the function at once, so the window and the reporter are reset before it.

The library's reads are documented to commit before they return, even when they fail, and ExecStatement commits too, so I expect the existing tests to satisfy this check as they stand. It turns an assumption that single tests could make for themselves into a rule for the whole class.

The second assumption is that all tests really stay on the connection made at the start. ConnectionSerial changes whenever the store connects or is pointed at another database, so I store it at the end of initTestCase and compare it in init. That pins the saving itself, since a database made again per test would change the number. It also gives a clear failure if some test ever points the layer elsewhere, instead of a confusing one about missing rows.

The reporter stays per test, because tests count its texts and must start from none. It does not exist yet while initTestCase runs, which is acceptable: without an installed reporter a failure text goes to stderr, and the QVERIFY2 on isValid still reports a database that could not be made. The window and the library also stay per test, since their selection and preview state are what the tests examine.

The isolation deserves tests of its own, because it now depends on code in this file. A small helper runs cleanup and then init, just as QtTest does between two functions, so each case can do damage and look at the following state without relying on the order of the tests. One case deletes W1DW and W3DW, sees only czynsz under S1DS, and afterwards expects all three titles again, with both snippets of G1 in group mode.

The other two cases cover changed and extra rows. Storing the bytes "not zlib" in W2DW empties its preview and reports an error; after the restart the same row must show "Czynsz" and the new reporter must hold no text. Inserting W4DW, titled Aneks, gives four titles, and after the restart the list must be back to three. After each restart I stop the case if the nested setup failed, because m_library would not be safe to use then. With the three restarts, init runs thirteen times over ten tests, still on one database.

@@ -13,11 +13,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test gets a fresh database and a fresh library widget from init, so rows deleted or changed
-// in one test never reach the next.
+// All tests share one database, since making one is the dear part of the setup. Each test gets
+// freshly stored snippets and a fresh library widget from init, so snippets deleted, changed or
+// added in one test never reach the next. The schema and the group are stored once for the whole
+// run: a test that changes them has to put them back.
 class TestSnippetLibrary : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void choosingListsSnippetsSorted();
@@ -27,6 +31,9 @@
     void previewShowsPressedSnippet();
     void previewFollowsTheKeyboard();
     void enterAndDoubleClickAskForRename();
+    void deletedSnippetsComeBack();
+    void changedContentComesBack();
+    void addedSnippetsAreGone();
 
 private:
     // Selects the combo entry by key and then calls the selection handler itself; a failed QVERIFY
@@ -44,20 +51,30 @@
             out << e.title;
         return out;
     }
+    // Goes through what QtTest runs between two tests, so that one test can look at the state the
+    // test after it would find. m_library and m_reporter are new ones afterwards.
+    void startNextTest()
+    {
+        cleanup();
+        init();
+    }
 
     // Collects the texts reported while a test runs; a test checks their count to see that a
     // failure was told to the user.
     std::unique_ptr<RecordingReporter> m_reporter;
+    // Made once in initTestCase and used by every test.
     std::unique_ptr<TestDatabase> m_db;
+    // The connection initTestCase made; init checks that the tests are still on it.
+    quint64 m_connection = 0;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window through the Qt parent, so it goes away when the window is reset and is
     // never deleted on its own.
     SnippetLibrary *m_library = nullptr;
 };
 
-void TestSnippetLibrary::init()
-{
-    m_reporter = std::make_unique<RecordingReporter>();
+// What no test changes: the database itself, the schema and the group.
+void TestSnippetLibrary::initTestCase()
+{
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
     // Schema S1DS with empty content; all three snippets are made under it.
@@ -65,6 +82,21 @@
     // The group key is stored padded with blanks while the snippets name it "G1"; the group mode
     // still lists it as "G1" and finds both of its snippets.
     LibraryRows::insertSnippetGroup(" G1 ", QStringLiteral("Najem"));
+    m_connection = ConnectionSerial();
+}
+
+void TestSnippetLibrary::cleanupTestCase()
+{
+    m_db.reset();
+}
+
+void TestSnippetLibrary::init()
+{
+    m_reporter = std::make_unique<RecordingReporter>();
+    // Another connection would mean another database, or one made again for each test.
+    QCOMPARE(ConnectionSerial(), m_connection);
+    // Whatever the test before left of the snippets goes, also those it added under other keys.
+    QVERIFY(ExecStatement(QStringLiteral("DELETE FROM ") + QString::fromLatin1(Sql::SnippetsTable)));
     LibraryRows::insertSnippet("W1DW", QStringLiteral("Zapłata"), "S1DS", "G1",
                                LibraryRows::rtfOf({QStringLiteral("\\'a7 Zap\\'b3ata czynszu")}));
     // W2DW has a blank group key, so it shows under the schema but under no group.
@@ -79,11 +111,15 @@
 }
 
 // Resets in the reverse of the order init created them, the window and the library with it first.
+// The connection lives on, so a transaction left open would reach the next test: it is rolled back
+// here and fails the test that left it. The check comes last because a failed one returns at once.
 void TestSnippetLibrary::cleanup()
 {
     m_window.reset();
-    m_db.reset();
     m_reporter.reset();
+    const bool leftOpen = IsTransactionActive();
+    RollbackIfActive();
+    QVERIFY2(!leftOpen, "the test left a transaction open");
 }
 
 void TestSnippetLibrary::choosingListsSnippetsSorted()
@@ -225,5 +261,54 @@
     QCOMPARE(rename.count(), 2);
 }
 
+void TestSnippetLibrary::deletedSnippetsComeBack()
+{
+    for (const char *key : {"W1DW", "W3DW"})
+        QVERIFY(ExecStatement(QString::fromLatin1(Sql::DeleteSnippet), {QString::fromLatin1(key)}));
+    chooseSelector("S1DS");
+    QCOMPARE(titles(), (QStringList{"czynsz"}));
+
+    startNextTest();
+    QVERIFY(!QTest::currentTestFailed());
+    chooseSelector("S1DS");
+    QCOMPARE(titles(), (QStringList{"czynsz", QStringLiteral("Łączność"), QStringLiteral("Zapłata")}));
+    // They are attached to their group again as well.
+    m_library->Wybierajwggrup1Click();
+    chooseSelector("G1");
+    QCOMPARE(titles(), (QStringList{QStringLiteral("Łączność"), QStringLiteral("Zapłata")}));
+}
+
+void TestSnippetLibrary::changedContentComesBack()
+{
+    QVERIFY(ExecStatement(QString::fromLatin1(Sql::UpdateSnippetContent), {QByteArray("not zlib"), "W2DW"},
+                          QStringLiteral("BS")));
+    chooseSelector("S1DS");
+    m_library->LBWyc->setCurrentRow(0);
+    QCOMPARE(m_library->REWyc->textLength(), 0);
+    QVERIFY(!m_reporter->texts.isEmpty());
+
+    // The next test reads the text as it was first stored, and starts with no failure recorded.
+    startNextTest();
+    QVERIFY(!QTest::currentTestFailed());
+    chooseSelector("S1DS");
+    m_library->LBWyc->setCurrentRow(0);
+    QCOMPARE(m_library->REWyc->plainText(), QStringLiteral("Czynsz"));
+    QVERIFY(m_reporter->texts.isEmpty());
+}
+
+void TestSnippetLibrary::addedSnippetsAreGone()
+{
+    // A key that init does not store itself, so only emptying the table takes it away.
+    LibraryRows::insertSnippet("W4DW", QStringLiteral("Aneks"), "S1DS", "G1", LibraryRows::rtfOf({"Aneks"}));
+    chooseSelector("S1DS");
+    QCOMPARE(titles(),
+             (QStringList{"Aneks", "czynsz", QStringLiteral("Łączność"), QStringLiteral("Zapłata")}));
+
+    startNextTest();
+    QVERIFY(!QTest::currentTestFailed());
+    chooseSelector("S1DS");
+    QCOMPARE(titles(), (QStringList{"czynsz", QStringLiteral("Łączność"), QStringLiteral("Zapłata")}));
+}
+
 QTEST_MAIN(TestSnippetLibrary)
 #include "tst_snippetlibrary.moc"
